After a key press the injector reports two things: the route the key left by (`lastRoute`) and, if it was refused, the reason (`lastRefusal`). The injector tests never look at the route, and they check the reason in only a few places. A route left over from an earlier press, or a refusal that survives a successful one, could go unnoticed. Please cover the report: posted keys should show their source's route and no refusal, refused taps should show a refusal and no route, and an earlier tap's outcome should not affect the next tap's report.

The injector answers two questions after a press: `lastRoute` gives the route the key left by, and `lastRefusal` gives the reason nothing was posted. The header states the contract. The route is empty when the tap was refused, and the refusal is empty after a press that was posted. The tests should hold the injector to both halves of that contract.

At present they hold it to less than half. `gate` compares `lastRefusal().isEmpty()` with the expected result, and the browser test checks that the refusal contains the window's name. The checks in `commandBecomesOnePress`, `extrasBecomeTheirKeys` and `pressesFollowOneAnother` look at return values, events, lines or calls, but not at the report. None of these places reads `lastRoute`.

This matters because the report is state that survives between presses. The file comment already says that one injector serves the whole run and that nothing resets it. A stale value is therefore the most likely fault: a press that went out by uinput, followed by a refused one that still claims uinput. The return value and the log line would both be right, and today's checks would pass.

A concrete case is `gate` with `trusted` false and `preflight` true. The recording platform's `route` defaults to `Route::uinput`, and `gate` does not change it, so the source claims uinput although only XTEST is permitted. Nobody notices, because nothing compares the route. I want `gate` to set `Route::xtest` for those inputs, as the system layer would choose, and to expect the report `xtest`. With `trusted` true it sets and expects `uinput`.

For the comparison itself, I could write two checks everywhere, one on an optional enum and one on a string. A failed comparison of an optional enum probably prints little of use in Qt Test. I prefer a small function, `reportOf`, that turns both values into one text. A posted key reads `uinput` or `xtest`. A contradictory state, with a route and a refusal together, would read `uinput; refused: ` followed by the reason, which shows the fault at a glance.

For refusals I do not want to spell out the text shown to the user. The present checks ask only that it is not empty, or that it contains the browser's name, and the exact wording is not something these lines settle. A second helper, `reportsRefusal`, asks for an empty route and a non-empty reason together. When it fails, the message is the full report.

The ordinary tests then need only a line or two each. In `commandBecomesOnePress`, every command except ping must report `uinput`, since the table sets only `trusted`. Ping presses nothing, so I keep its check on the empty call list and make no claim about the report. The extras test is similar: the report is compared only when `posted` is true, because a pointer move handed to `perform` is not a press.

The browser test offers a useful sequence. After a start key is refused, I press Home with the same browser in front. The start keys are the only ones held back, so Home goes out, `posted` equals `press(115)`, and the report must be `uinput` with no trace of the refusal. The rows that were posted at once reach the same final comparison, so it can stand after the `if` block. I do not assert an empty route right after the browser refusal, because the header words that promise in terms of a tap, and this refusal probably happens before any tap.

`pressesFollowOneAnother` already changes the permissions between presses, so it only needs its report read after each step. The first press goes by XTEST and must read `xtest`. The second has no permission and must report a refusal. The third has `trusted` set and the route back at uinput, and must read `uinput`. The expected events and the permission counts are unaffected, because reading the report asks nothing of the platform.

That sequence is only one of many, and stale state depends on the order. I therefore want a table over every ordered pair of endings. There are six endings: posted by uinput, posted by XTEST, no permission, no event source, no key-down and no key-up. This gives 36 rows, and generating them with two loops is shorter and safer than writing them out. A struct called `Ending` holds the switches, the source's route and whether the key goes out, with defaults, so each entry names only what differs.

The pair test needs a reference for the second press. Using the shared injector for it would be circular, because that injector carries the previous row's state. I create a second injector on the same platform and log instead. Before its first press it must report `no route` with no refusal, and then it makes only the second press. The shared injector makes the first press and then the second, and the two reports must match exactly. That also catches a refusal text left over from a different refusal, without fixing the wording. For "no permission, then by uinput", both must read `uinput`.

Matching the route to the permissions has a weakness: an injector that worked out the route from its two reads would pass as well. The platform interface gives each source its own `route()`, so that is what the report should carry. A short table makes the source disagree with the reads, for example `trusted` alone with an XTEST source, which must report `xtest`. It also covers both permissions with each route.

The source also supplies the reason when it has no key, and the recording platform's `refusal` text can be changed. I set a different sentence there and expect the log line to end with it after `原因=`. If the injector had the usual sentence written into it, only a changed text would expose that. For the shown reason I ask just that a refusal is reported, since its wording may differ from the log's.

`Ending` has to travel through a test column, so it needs its own `Q_DECLARE_METATYPE` beside the existing ones, and it sits at file scope next to them. The step that sets the switches and presses the key becomes a private member function, not a slot, because the private slots here are the functions meant for Qt Test to call. The file comment should also mention the report and explain why it can outlive a row. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks which key events and pointer moves the injector hands to its platform, and which lines it
  * logs, using a platform and a log that record what they are given. A test sets the platform's
  * switches, makes its calls inside linesAddedBy, then compares the added lines, the posted events,
- * the moves and the calls made. One injector object serves the whole run: init resets the two
- * recorders around it, but nothing resets the injector itself. The pacer test also depends on real
- * time and a running event loop.
+ * the moves and the calls made. The key tests also check the report a press leaves in the injector:
+ * the route the key left by, or the reason it was refused. One injector object serves the whole run:
+ * init resets the two recorders around it, but nothing resets the injector itself, so a report
+ * outlives the row that made it. The pacer test also depends on real time and a running event loop.
  */
 #include "fakes/recordinglog.h"
 #include "fakes/recordingplatform.h"
@@ -22,6 +23,20 @@
 Q_DECLARE_METATYPE(std::vector<Posted>)
 Q_DECLARE_METATYPE(RemoteExtra)
 
+// One way a press can end: the platform switches that bring it about, the route the source reports
+// and whether the key goes out. The defaults describe a press without any permission.
+struct Ending {
+    const char *name = nullptr;
+    bool trusted = false;
+    bool preflight = false;
+    bool sourceAvailable = true;
+    bool makesKeyDown = true;
+    bool makesKeyUp = true;
+    Route route = Route::uinput;
+    bool posted = false;
+};
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
 
 // Builds the pair of events expected for one press: down, then up, with the same flags on both.
@@ -30,6 +45,41 @@
 std::vector<Posted> press(KeyCode key, EventFlags flags = 0)
 {
     return {{key, true, flags}, {key, false, flags}};
+}
+
+QString routeName(Route route)
+{
+    return route == Route::uinput ? QStringLiteral("uinput") : QStringLiteral("xtest");
+}
+
+// What the last press left in the injector, as one text, so that a failed comparison prints all of
+// it. A posted key gives its route alone; a route and a refusal together would show up as both.
+QString reportOf(const Injector &injector)
+{
+    const std::optional<Route> route = injector.lastRoute();
+    QString report = route ? routeName(*route) : QStringLiteral("no route");
+    if (!injector.lastRefusal().isEmpty())
+        report += QStringLiteral("; refused: ") + injector.lastRefusal();
+    return report;
+}
+
+// A refused tap must leave a reason and no route. The wording of the reason is not fixed here.
+bool reportsRefusal(const Injector &injector)
+{
+    return !injector.lastRoute() && !injector.lastRefusal().isEmpty();
+}
+
+// The ways a tap can end, two posted and four refused.
+std::vector<Ending> endings()
+{
+    return {
+        {.name = "by uinput", .trusted = true, .posted = true},
+        {.name = "by XTEST", .preflight = true, .route = Route::xtest, .posted = true},
+        {.name = "no permission"},
+        {.name = "no event source", .trusted = true, .sourceAvailable = false},
+        {.name = "no key-down event", .trusted = true, .makesKeyDown = false},
+        {.name = "no key-up event", .preflight = true, .makesKeyUp = false, .route = Route::xtest},
+    };
 }
 
 } // namespace
@@ -99,8 +149,12 @@
         QCOMPARE(m_platform.posted, events);
         // A ping must not even query the permissions: the list of platform calls stays empty, not
         // just the list of posted keys.
-        if (command == RemoteCommand::ping)
+        if (command == RemoteCommand::ping) {
             QVERIFY(m_platform.calls.isEmpty());
+        } else {
+            // Every other command here is posted, so it reports its route and no refusal.
+            QCOMPARE(reportOf(m_injector), QStringLiteral("uinput"));
+        }
     }
 
     // Every key the program presses, and the name the log gives it: Linux's own.
@@ -133,6 +187,9 @@
         // The expected return value is derived from the row: true where it lists events, false
         // where the list is empty.
         QCOMPARE(posted, !events.empty());
+        // The pointer row presses nothing, so only the rows with a key have a report to check.
+        if (posted)
+            QCOMPARE(reportOf(m_injector), QStringLiteral("uinput"));
         QCOMPARE(m_platform.posted, events);
         QVERIFY(m_platform.moved.empty());
         QCOMPARE(lines, name.isEmpty()
@@ -183,7 +240,12 @@
             // The refusal text must carry the window's name exactly as the platform gave it, so
             // Google-chrome keeps its capital letter.
             QVERIFY2(m_injector.lastRefusal().contains(front), qPrintable(m_injector.lastRefusal()));
+            // Home still goes to the same browser.
+            QVERIFY(m_injector.perform(RemoteExtra::key(RemoteExtra::firstSlide)));
+            QCOMPARE(m_platform.posted, press(115));
         }
+        // By now the last press of every row has gone out, so no trace of a refusal may remain.
+        QCOMPARE(reportOf(m_injector), QStringLiteral("uinput"));
     }
 
     void pointerTakesTheKeysRouteAndLogsOnlyWhenAsked()
@@ -344,6 +406,8 @@
         m_platform.makesKeyDown = makesKeyDown;
         QFETCH(bool, makesKeyUp);
         m_platform.makesKeyUp = makesKeyUp;
+        // The sources report the route the system layer would choose from the same reads.
+        m_platform.route = trusted ? Route::uinput : Route::xtest;
 
         // Starts as the opposite of the expected value, so the check fails unless the lambda
         // really assigns it.
@@ -358,6 +422,12 @@
         // A refusal leaves a reason and a success leaves none. As the injector lives on between
         // rows, a successful tap must also clear the text of an earlier refusal.
         QCOMPARE(m_injector.lastRefusal().isEmpty(), result);
+        // The route is the other way round: a success leaves one and a refusal leaves none, even
+        // where a source was made and had a route to report.
+        if (result)
+            QCOMPARE(reportOf(m_injector), routeName(m_platform.route));
+        else
+            QVERIFY2(reportsRefusal(m_injector), qPrintable(reportOf(m_injector)));
         QCOMPARE(m_platform.posted, events);
         // Both permissions are read, in this order, even if the first already allows the press. A
         // source is requested only when at least one holds, with the two values as arguments:
@@ -378,11 +448,16 @@
     void pressesFollowOneAnother()
     {
         m_platform.preflight = true;
+        m_platform.route = Route::xtest;
         QVERIFY(m_injector.perform(RemoteCommand::next));
+        QCOMPARE(reportOf(m_injector), QStringLiteral("xtest"));
         m_platform.preflight = false;
         QVERIFY(!m_injector.perform(RemoteCommand::previous));
+        QVERIFY2(reportsRefusal(m_injector), qPrintable(reportOf(m_injector)));
         m_platform.trusted = true;
+        m_platform.route = Route::uinput;
         QVERIFY(m_injector.perform(RemoteCommand::endPresentation));
+        QCOMPARE(reportOf(m_injector), QStringLiteral("uinput"));
 
         // Four events are expected: 124 down and up, then 53 down and up. The refused press in the
         // middle adds none, but it does read both permissions, hence the counts of three.
@@ -394,7 +469,88 @@
         QCOMPARE(m_platform.calls.count(QStringLiteral("preflightPost")), 3);
     }
 
+    // Whatever the press before it came to, a press leaves the report it would leave on its own.
+    void reportIsThatOfTheLastPress_data()
+    {
+        QTest::addColumn<Ending>("first");
+        QTest::addColumn<Ending>("second");
+        // Every ordered pair, an ending followed by itself included.
+        for (const Ending &first : endings()) {
+            for (const Ending &second : endings())
+                QTest::addRow("%s, then %s", first.name, second.name) << first << second;
+        }
+    }
+    void reportIsThatOfTheLastPress()
+    {
+        QFETCH(Ending, first);
+        QFETCH(Ending, second);
+        // The shared injector carries the report of the row before, so the reference comes from
+        // one that has never pressed a key.
+        Injector fresh(m_platform, m_log);
+        QCOMPARE(reportOf(fresh), QStringLiteral("no route"));
+        QCOMPARE(pressTo(fresh, second), second.posted);
+
+        QCOMPARE(pressTo(m_injector, first), first.posted);
+        QCOMPARE(pressTo(m_injector, second), second.posted);
+        // Compares the refusal's text too: a reason left over from first would differ here.
+        QCOMPARE(reportOf(m_injector), reportOf(fresh));
+        if (second.posted)
+            QCOMPARE(reportOf(m_injector), routeName(second.route));
+        else
+            QVERIFY2(reportsRefusal(m_injector), qPrintable(reportOf(m_injector)));
+    }
+
+    // The route is the one the source reports, not one worked out from the permission reads.
+    void routeIsTheOneTheSourceReports_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        const std::vector<Ending> rows{
+            {.name = "uinput allowed, sent by XTEST", .trusted = true, .route = Route::xtest, .posted = true},
+            {.name = "XTEST allowed, sent by uinput", .preflight = true, .posted = true},
+            {.name = "both allowed, sent by uinput", .trusted = true, .preflight = true, .posted = true},
+            {.name = "both allowed, sent by XTEST",
+             .trusted = true,
+             .preflight = true,
+             .route = Route::xtest,
+             .posted = true},
+        };
+        for (const Ending &each : rows)
+            QTest::newRow(each.name) << each;
+    }
+    void routeIsTheOneTheSourceReports()
+    {
+        QFETCH(Ending, ending);
+        QCOMPARE(pressTo(m_injector, ending), ending.posted);
+        QCOMPARE(reportOf(m_injector), routeName(ending.route));
+    }
+
+    // The reason in the log is the source's own sentence, so a text other than the usual one has to
+    // come through unchanged.
+    void refusalIsLoggedInTheSourcesWords()
+    {
+        m_platform.trusted = true;
+        m_platform.makesKeyDown = false;
+        m_platform.refusal = QStringLiteral("这个键暂时不能用");
+        QCOMPARE(m_log.linesAddedBy([&] { QVERIFY(!m_injector.tap(rightArrow)); }),
+                 QStringList{QStringLiteral("tap 拒绝  uinput=true  XTEST=false  key=KEY_RIGHT  原因=这个键暂时不能用")});
+        QVERIFY2(reportsRefusal(m_injector), qPrintable(reportOf(m_injector)));
+        QVERIFY(m_platform.posted.empty());
+    }
+
 private:
+    // Sets the platform's switches for one ending, presses the right arrow under them and returns
+    // what tap returned. Not a slot, or Qt Test would run it as a test.
+    bool pressTo(Injector &injector, const Ending &ending)
+    {
+        m_platform.trusted = ending.trusted;
+        m_platform.preflight = ending.preflight;
+        m_platform.sourceAvailable = ending.sourceAvailable;
+        m_platform.makesKeyDown = ending.makesKeyDown;
+        m_platform.makesKeyUp = ending.makesKeyUp;
+        m_platform.route = ending.route;
+        return injector.tap(rightArrow);
+    }
+
     // The order matters: members are built from top to bottom, and the injector is constructed
     // from the two above it. They are also destroyed after it.
     RecordingPlatform m_platform;
